The tests of grey, unconfirmed values judge each kind by a sample: raw counter 1, scaled counter 8, input 1 and output 1. A channel beside these could keep its live look after a failed read, or an output that is off could turn grey, unnoticed. Check all eight channels of each kind through good and unanswered reads, including channels that are off, because an operator relies on each one.

The existing helper looks() reports one letter each for raw counter 1, scaled counter 8, input 1 and output 1, and its comment says so. That suits its purpose, which is to compare the painted pictures with the state. As a statement about a whole kind it is thin, because a fault in a loop bound or in the handling of channels that are off would lie outside those four samples.

Suppose that a counter read times out while outputs 1 and 8 are on, and that output 2, which is off, wrongly takes kUnconfirmedOnColor. looks() gives "GGGG" with or without that fault, since it reads only output 1. A helper that covers all channels gives "G......G" for the outputs when they are right and "GG.....G" when output 2 is wrong. In the same way, if raw counter 5 stays confirmed after the timeout, the counter part becomes "GGGGBGGG" instead of eight times "G".

I prefer a second helper, channels(), to widening looks(). looks() judges pixels from grabbed images, and its four-letter results are already what the existing expectations compare with. The new helper can read the state directly through IsConfirmed, Lamp::filled, Lamp::confirmed and BackColor, so the new test does not need to show the window. It also needs a third sign: the grey fill belongs to an input or output that was on when last known, so one that is off is written as ".". The raw and scaled fields of a counter must agree, and a button colour outside the three known ones fails the check with its value instead of passing as grey.

The new test walks through four cycles. A good one gives "BBBBBBBB BBBB.... B......B". A timeout on the counters then gives "GGGGGGGG GGGG.... G......G", where the dots must stay dots. The third cycle is good, but the module now reports inputs 5-8 and outputs 2-7 on, so the result is "BBBBBBBB ....BBBB .BBBBBB.". This pins down that a good read replaces both the value and the grey, also on channels that were off while unconfirmed. I choose these replies as the exact opposite of kInputs and kOutputs within their eight channels, so every input and output has been both on and off by then.

In the last cycle the counters and inputs answer and only the output read times out, which gives "BBBBBBBB BBBB.... .GGGGGG.". Here the kinds read earlier in the same cycle must keep their confirmation while the last one loses it. The test relies on the window applying its confirmation state to each field, lamp and button, which is what FrmMain declares for showConfirmation, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -32,6 +32,24 @@
             for (int x = 4; x < image.width() - 4; ++x)
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
         return darkest;
+    }
+
+    // The state of all eight channels of each kind, as "counters inputs outputs":
+    // "B" confirmed, "G" grey, "." an input or output that is off (it has no grey).
+    std::string channels() {
+        std::string counters, inputs, outputs;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool confirmed = IsConfirmed(w->txtCTRaw[i]);
+            EXPECT_EQ(IsConfirmed(w->txtCTVal[i]), confirmed) << "counter " << i + 1;
+            counters += confirmed ? "B" : "G";
+            const Lamp* lamp = w->shpDI[i];
+            inputs += !lamp->filled() ? "." : lamp->confirmed() ? "B" : "G";
+            const QRgb colour = BackColor(w->cmdDO[i + 1]);
+            EXPECT_TRUE(colour == kOffColor || colour == kOnColor || colour == kUnconfirmedOnColor)
+                << "output " << i + 1 << ": " << std::hex << colour;
+            outputs += colour == kOffColor ? "." : colour == kOnColor ? "B" : "G";
+        }
+        return counters + " " + inputs + " " + outputs;
     }
 
     // What the monitor, the lamps and the buttons show of each kind: "B" black
@@ -119,5 +137,31 @@
     EXPECT_FALSE(counter(0));
 }
 
+// A read confirms its kind, or fails to, for all eight channels alike.
+TEST_F(UnconfirmedValues, EveryChannelOfAKindFollowsItsLatestRead) {
+    readEverySecond();
+    goodCycle();
+    EXPECT_EQ(channels(), "BBBBBBBB BBBB.... B......B");
+
+    // The counter read times out: what was on turns grey, what was off stays as it is.
+    tmrNow().Fire();
+    noAnswer();
+    EXPECT_EQ(channels(), "GGGGGGGG GGGG.... G......G");
+
+    // A good cycle in which every input and output has changed since.
+    tmrNow().Fire();
+    answer(kCounters);
+    answer(">0000000000001111\r");  // inputs 5-8 on
+    answer(">0111111000000000\r");  // outputs 2-7 on
+    EXPECT_EQ(channels(), "BBBBBBBB ....BBBB .BBBBBB.");
+
+    // Only the outputs do not answer: the kinds read before them stay confirmed.
+    tmrNow().Fire();
+    answer(kCounters);
+    answer(kInputs);
+    noAnswer();
+    EXPECT_EQ(channels(), "BBBBBBBB BBBB.... .GGGGGG.");
+}
+
 }  // namespace
 }  // namespace tally::testing
